Several canvas tests check where ink lands more weakly than their comments claim, or scan for it by hand. The clipped-text test reads only columns to the right of the clip. The bitmap fill and the handed-in painter's clip are each judged by a few single pixels. The plain text, rotated text, shape and wide-pen tests each carry their own pixel loop. Measure inked area the same way in all of these. Clipped text, the bitmap fill and the painter's clip should be checked against their full expected area, and failures about that area should state the extents found.

The tests in question all ask where the canvas put ink, and they answer in two ways. Some walk the image with nested loops and keep running minima and maxima. Others read a handful of chosen pixels. The first way repeats the same code with small variations, and the second leaves most of the image unexamined.

The clipped half of the text test shows the second weakness best. The clip is `QRect(10, 10, 8, 40)`, so it covers columns 10 to 17 and rows 10 to 49. The loop after `extTextOut` starts at x = 18 and requires white from there to the right edge of the image. Nothing reads columns 0 to 9, and nothing reads rows above 10 or below 49 within columns 10 to 17. An opaque fill that ran down to row 59 in those columns would pass, because the loop never visits them and the remaining probe at (10, 49) would still be red.

The bitmap test has the same kind of gap. Its comment says that the fill covers pixels 1 to 2 only, but the checks beneath it read (1, 1) and (0, 0). If `fillRect(QRect(1, 1, 2, 2))` painted a 3 by 3 square instead, (1, 1) would be red and (0, 0) white, and the lower-left pixel would still give a white transparent colour. With the whole image measured, that fault gives extents 1..3 x 1..3 and a count of 9, against the expected 1..2 x 1..2 and 4.

The painter test reads four pixels, all on the diagonal: (2, 2) and (6, 6) must be red, (7, 7) and (1, 1) must be white. Suppose the clip held vertically but not to the right, so that rows 2 to 6 were red from column 2 to column 19. All four probes would be satisfied. Measured as an area, the red would span 2..19 x 2..6, which is not the 5 by 5 square that the clip allows.

So I want one function that scans an image and returns both the number of inked pixels and the rectangle that encloses them. The two values complement each other. The rectangle shows whether anything escaped, while the count shows whether the inside is solid. For the painter's clip, a rectangle of 2..6 in both directions together with a count of 25 leaves no room for a hole or a stray red pixel.

The definition of ink differs between the tests, and I keep each one exactly. Plain text counts a pixel when `qGray` is below 128, and rotated text uses 160. The shape test takes anything that is not white, and the wide-pen test takes pure black alone. I therefore pass the rule in as a predicate and give the three rules short names: `exactly`, `notWhite` and `darkerThan`. A single fixed threshold would be simpler, but it would change what the text tests accept.

The scan works on a `QImage`, because the bitmap test has only `bmp.image()` and the painter test has a plain `QImage` with no `Surface` around it. For a `Surface` I add an overload that flushes the canvas first and then scans its image. That way a test cannot forget the flush, and one flush is enough for the entire scan. Making the scan a member of `Surface` would have left those two tests out. `Surface` already has `count`, but it works on colour letters and gives no position, so it does not replace this either.

The enclosing rectangle can be built with `QRect` itself. Uniting a default-constructed `QRect` with a one-pixel rectangle gives that pixel, and each later union grows it as needed. No starting sentinel such as 99 or 1000 is required, so the result does not depend on the size of the image. `QRect` also treats its right and bottom as the last covered pixel, which matches the way the wide-pen table states its `inked` rectangles.

A drawing with no ink needs some thought. The scan then returns a count of 0 and a null `QRect`, whose left is 0 and whose right is -1. The wide-pen comparison still fails in that case, because every expected rectangle there is non-empty. For the shapes and the rotated text, `contains` returns false for a null rectangle, so an empty drawing fails those checks as well. In the plain text test I assert a positive count first, so that the failure says that nothing was drawn before any edge is compared.

For rotated text, testing the enclosing rectangle against the recorded bounds is equivalent to testing each dark pixel: a rectangle contains a set of points exactly when it contains their bounding box. The present `ASSERT_TRUE` inside the loop ends the test at the first stray pixel, which hides the remaining orientations. One `EXPECT_TRUE` per orientation reports all of them and shows how far the ink reaches. The requirement of more than 20 dark pixels stays.

For the shapes, the four comparisons with 5 and 24 become one containment test in the box 5..24 in both directions. The checks that the pen touches columns 5 and 24 remain, as do the probes at (12, 12) and (15, 5). I also require the top extent to be 5 for the ellipse and the rounded rectangle. That already follows from (15, 5) being outline and from no ink lying above row 5, so it adds no new demand on the canvas, and it puts the measured extent in the message.

The exact expectations for clipped text follow from the declared meaning of the two options. `TextOpaque` fills the clip rectangle with the background colour, and `TextClipped` confines the output to that rectangle. Glyphs are drawn in black over red, and no mixture of those two is white. Every pixel of the clip is therefore non-white and every pixel outside it is white, so the extents must equal `clip` and the count must be 8 times 40, which is 320. This covers everything the old loop checked to the right of column 17, and also the other three sides.

Failure messages need some care, because gtest has no built-in way to print a `QRect` and probably falls back to raw bytes. The wide-pen test already works around this by streaming its four numbers by hand. I turn that format into a small function that returns text such as 9..30 x 9..20, or says that there is no ink. A global `PrintTo` for `QRect` would look neater, but other test files in the same binary may print `QRect` values too, and two different ways of printing one type in a program would be a one-definition-rule hazard.

No expectation here asks the canvas for new behaviour. The wide-pen table keeps its values, the text limits keep their tolerance of 2 pixels above the baseline, and the stricter checks restate what the comments beside them already promise. What these tests should pin down afterwards is the area itself: nothing outside the clip on any side, nothing outside the bitmap's 2 by 2 fill, and a solid red square where the painter's own clip allows drawing.

@@ -73,6 +73,61 @@
         return n;
     }
 };
+
+// The rules by which findInk takes a pixel for ink. exactly() accepts one colour alone.
+auto exactly(QRgb colour)
+{
+    return [colour](QRgb p) { return p == colour; };
+}
+
+// Anything drawn on the white ground, whatever its colour.
+auto notWhite()
+{
+    return [](QRgb p) { return p != qRgb(255, 255, 255); };
+}
+
+// For antialiased text: pixels whose grey value lies below the level given.
+auto darkerThan(int grey)
+{
+    return [grey](QRgb p) { return qGray(p) < grey; };
+}
+
+// The inked pixels of an image: how many there are, and the smallest rectangle holding them all.
+// Without any ink the count is 0 and the rectangle is null.
+struct Ink {
+    int count = 0;
+    QRect bounds;
+};
+
+template <typename Rule>
+Ink findInk(const QImage &img, Rule isInk)
+{
+    Ink ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (isInk(img.pixel(x, y))) {
+                ++ink.count;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
+// Flushes the canvas once, so that all drawing issued so far is measured.
+template <typename Rule>
+Ink findInk(Surface &s, Rule isInk)
+{
+    s.canvas->flush();
+    return findInk(s.img, isInk);
+}
+
+// First and last pixel in each direction as "left..right x top..bottom", for failure messages.
+std::string extents(const QRect &r)
+{
+    if (r.isNull())
+        return "no ink";
+    return std::to_string(r.left()) + ".." + std::to_string(r.right()) + " x " + std::to_string(r.top()) + ".."
+        + std::to_string(r.bottom());
+}
 
 // Only colour and width are set; every other pen field keeps its default, so the pen is solid and
 // cosmetic unless width alone changes that.
@@ -251,21 +306,15 @@
     const gfx::TextMetrics &m = s.canvas->textMetrics();
     const int w = s.canvas->textWidth(u"HH");
     // Ink of 'H' lies between the top of the cell and the baseline, inside the advance.
-    int inkTop = 1000, inkBottom = -1, inkLeft = 1000, inkRight = -1;
-    s.canvas->flush();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (qGray(s.img.pixel(x, y)) < 128) {
-                inkTop = std::min(inkTop, y); inkBottom = std::max(inkBottom, y);
-                inkLeft = std::min(inkLeft, x); inkRight = std::max(inkRight, x);
-            }
+    const Ink ink = findInk(s, darkerThan(128));
+    ASSERT_GT(ink.count, 0);
     // The ink must start at or below the reference y and end within 2 pixels above the baseline at
     // y + ascent. It must also lie horizontally inside the text's advance width.
-    EXPECT_GE(inkTop, 10);
-    EXPECT_LE(inkBottom, 10 + m.ascent);
-    EXPECT_GE(inkBottom, 10 + m.ascent - 2);
-    EXPECT_GE(inkLeft, 10);
-    EXPECT_LT(inkRight, 10 + w);
+    EXPECT_GE(ink.bounds.top(), 10) << extents(ink.bounds);
+    EXPECT_LE(ink.bounds.bottom(), 10 + m.ascent) << extents(ink.bounds);
+    EXPECT_GE(ink.bounds.bottom(), 10 + m.ascent - 2) << extents(ink.bounds);
+    EXPECT_GE(ink.bounds.left(), 10) << extents(ink.bounds);
+    EXPECT_LT(ink.bounds.right(), 10 + w) << extents(ink.bounds);
 
     // Clipped to a rectangle, with an opaque fill of it.
     Surface c(200, 60);
@@ -276,10 +325,11 @@
     // transparent mode, and TextClipped keeps all pixels from x = 18 on white.
     const QRect clip(10, 10, 8, 40);
     c.canvas->extTextOut(10, 10, gfx::TextClipped | gfx::TextOpaque, &clip, u"HHHH", nullptr);
-    c.canvas->flush();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 18; x < 200; ++x)
-            ASSERT_EQ(c.img.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    // The fill reaches every pixel of the clip, and neither it nor the text leaves the clip on any
+    // side. Black glyphs blended over red never give white, so the clip counts as ink throughout.
+    const Ink clipped = findInk(c, notWhite());
+    EXPECT_EQ(clipped.bounds, clip) << extents(clipped.bounds);
+    EXPECT_EQ(clipped.count, clip.width() * clip.height());
     // (10, 49) lies in the clip's last row, so it reads red from the opaque fill.
     EXPECT_EQ(c.at(10, 49), 'R');
 }
@@ -401,6 +451,9 @@
     // A fresh bitmap is white, and the fill covers pixels 1 to 2 only.
     EXPECT_EQ(bmp.image().pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(bmp.image().pixel(0, 0), qRgb(255, 255, 255));
+    const Ink fill = findInk(bmp.image(), notWhite());
+    EXPECT_EQ(fill.bounds, QRect(1, 1, 2, 2)) << extents(fill.bounds);
+    EXPECT_EQ(fill.count, 4);
     // The lower-left pixel (0, 3) is outside the fill, so the transparent colour is white.
     EXPECT_EQ(bmp.transparentColor(), 0xFFFFFF);   // lower-left pixel
 
@@ -441,6 +494,10 @@
     EXPECT_EQ(img.pixel(6, 6), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(7, 7), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 255));
+    // The red is the whole 5 by 5 square of the painter's clip and nothing beside it.
+    const Ink red = findInk(img, exactly(qRgb(255, 0, 0)));
+    EXPECT_EQ(red.bounds, QRect(2, 2, 5, 5)) << extents(red.bounds);
+    EXPECT_EQ(red.count, 25);
 }
 
 TEST(PainterCanvas, RotatedTextInkStaysInsideItsRecordedBounds)
@@ -458,17 +515,11 @@
         const QRect bounds = rec.textRecords().front().bounds.adjusted(-1, -1, 1, 1);
         Surface s(200, 200);
         rec.replay(s.canvas.get());
-        s.canvas->flush();
-        int ink = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (qGray(s.img.pixel(x, y)) < 160) {
-                    ++ink;
-                    ASSERT_TRUE(bounds.contains(x, y)) << orientation << ": " << x << "," << y;
-                }
-        // More than 20 dark pixels are required, so an empty drawing cannot pass the containment
-        // check.
-        EXPECT_GT(ink, 20) << orientation;
+        const Ink ink = findInk(s, darkerThan(160));
+        EXPECT_TRUE(bounds.contains(ink.bounds))
+            << orientation << ": " << extents(ink.bounds) << " not inside " << extents(bounds);
+        // More than 20 dark pixels are required, so a nearly empty drawing cannot pass.
+        EXPECT_GT(ink.count, 20) << orientation;
     }
 }
 
@@ -490,25 +541,18 @@
             case RoundRect: s.canvas->roundRect(5, 5, 25, 25, 8, 8); break;
             case Polygon: s.canvas->polygon(tri, 3); break;
             }
-            int minX = 99, minY = 99, maxX = -1, maxY = -1;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 30; ++x)
-                    if (s.at(x, y) != 'W') {
-                        minX = std::min(minX, x); maxX = std::max(maxX, x);
-                        minY = std::min(minY, y); maxY = std::max(maxY, y);
-                    }
+            const Ink ink = findInk(s, notWhite());
             // With a pen or without, no pixel reaches the box's right or bottom coordinate 25, and
             // the centre is filled.
-            EXPECT_GE(minX, 5) << shape << pen;
-            EXPECT_GE(minY, 5) << shape << pen;
-            EXPECT_LE(maxX, 24) << shape << pen;
-            EXPECT_LE(maxY, 24) << shape << pen;
+            const QRect box(QPoint(5, 5), QPoint(24, 24));
+            EXPECT_TRUE(box.contains(ink.bounds)) << shape << pen << ": " << extents(ink.bounds);
             EXPECT_EQ(s.at(12, 12), 'R') << shape << pen;
-            // With a pen, the ellipse and the rounded rectangle touch columns 5 and 24, and the
-            // middle of the top edge, (15, 5), is outline.
+            // With a pen, the ellipse and the rounded rectangle touch columns 5 and 24 and row 5,
+            // and the middle of the top edge, (15, 5), is outline.
             if (pen && shape != Polygon) {
-                EXPECT_EQ(minX, 5) << shape;
-                EXPECT_EQ(maxX, 24) << shape;
+                EXPECT_EQ(ink.bounds.left(), 5) << shape << ": " << extents(ink.bounds);
+                EXPECT_EQ(ink.bounds.right(), 24) << shape << ": " << extents(ink.bounds);
+                EXPECT_EQ(ink.bounds.top(), 5) << shape << ": " << extents(ink.bounds);
                 EXPECT_EQ(s.at(15, 5), 'B') << shape;
             }
         }
@@ -563,15 +607,9 @@
             s.canvas->lineTo(k.right(), k.bottom());
             break;
         }
-        int minX = 99, minY = 99, maxX = -1, maxY = -1;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (s.at(x, y) == 'K') {
-                    minX = std::min(minX, x); maxX = std::max(maxX, x);
-                    minY = std::min(minY, y); maxY = std::max(maxY, y);
-                }
-        EXPECT_EQ(QRect(QPoint(minX, minY), QPoint(maxX, maxY)), c.inked)
-            << "shape " << c.shape << " width " << c.width << " cap " << int(c.cap) << ": " << minX << ".." << maxX << " x "
-            << minY << ".." << maxY;
-    }
-}
+        const Ink ink = findInk(s, exactly(qRgb(0, 0, 0)));
+        EXPECT_EQ(ink.bounds, c.inked)
+            << "shape " << c.shape << " width " << c.width << " cap " << int(c.cap) << ": " << extents(ink.bounds)
+            << ", expected " << extents(c.inked);
+    }
+}
